Several checks in the brand test pass without proving what they claim, so a regression in the brand could slip through. The colour checks depend on whether the machine starts light or dark, and a missing or doubled change signal goes unnoticed. The typeface is tried in only one of its two places. A failed font listing is not told apart from a missing emoji font. The row on Unicode spellings does not show that the first spelling is kept, and few counts are tried for the headline. These checks should pin down the behaviour they describe, on any machine.

These tests share one weakness: what they assert is looser than what their names and comments promise. The program probably behaves correctly today, so the fault lies in the checks. I want each one to fail when the behaviour it describes breaks, and to give the same verdict whatever appearance the desktop has. Nothing here needs a change in the brand or warnings code, and every expectation has to follow from what the headers and the present comments already state.

The palette test is the clearest case. It creates the spy while the brand is in whatever state the machine gave it, then applies dark, light and dark. The comment admits that a dark start leads to two changes and a light start to three, and the check settles for `seen >= 2`. With a light start, one lost `colorChanged` still leaves a count of 2, which passes. A brand that signals twice per change gives 6, which passes as well. So the test misses exactly the faults that a signal count is there to find.

I could read the starting set and expect 2 or 3 accordingly, but then the expectation would still vary with the machine and the count would say nothing about which round went wrong. It is simpler to put the brand into the light set before the spy exists. Each of the three rounds is then a real change, and the count must be 1, 2 and 3 after them. The last `followPalette()` with an unchanged palette must leave it at 3. Under the present lines the final count is 2 or 3, depending on the start.

Bringing the brand to light needs the same steps as a round: build a palette, set its window colour, hand it to the application and call `followPalette()`. I put them in a small local lambda so that the starting state and the rounds cannot drift apart. The restoring guard stands before all of this, so a failed check in the new part still puts the original palette back. The spy has to come after the light start, otherwise a machine that begins dark would count one change too many.

The comparison in each round also rests on an unstated assumption. It compares the background with that of a freshly built `BrandColors(dark)`. If both sets had the same background, the comparison would succeed even when the brand never switched. I therefore assert first that the two backgrounds differ. I also compare `ink()` in each round, since the background alone is thin evidence that a whole set was taken. Both values come from the same class, so no colour code needs repeating in the test.

The hover test has a related dependence. It reads the shared instance, which holds one set at a time, so the desktop decides whether the light or the dark colours are examined. A dark set with an opaque hover colour would pass unnoticed on a light machine. I build both sets directly and check in each that hover is translucent, that `selection()` equals `accent()` and that `onSelection()` equals `accentForeground()`. The header states all three for the class as a whole, not for one appearance.

I keep the existing alpha check near 0.08 on the shared instance, and I do not extend that figure to both sets. The header only says that hover is translucent, and whether the two sets use the same alpha still has to be checked. An alpha strictly between 0 and 255 is what I can rely on. It still catches the two failures that matter most: an opaque colour that hides the row, and a fully transparent one that shows nothing.

The typeface test is named for finding the font in either place, yet it only ever writes and copies `Fonts/SpaceGrotesk.ttf`. The header says that the top of the resources is tried first and the `Fonts` folder second. If the lookup at the top broke, this test would stay green. Running the same body with two file names closes that gap: an empty folder gives false, an unreadable file in that place gives false, and a readable one gives true.

I prefer data rows to a second block at the end of the function, because each row gets its own `TempDir`. A font left behind in one place then cannot answer for the other, and a failure names the place that broke. The `QFile::remove` call deserves a check too. Its result is ignored today, so a failed removal would only show up as a failed copy, since `QFile::copy` does not overwrite. The skip without the system font stays, and it now applies to each row.

The emoji test accepts any process that has finished. `waitForFinished` also returns true for an `fc-list` that crashed or ended with an error code. If that happens before it prints anything, the test blames a missing colour emoji font, and if it happens after some output, the test passes. I check the exit status and the exit code before reading the output. When the wait itself fails, the message now carries the process's error string, so a missing tool reads as a missing tool.

The normalisation row for merged warnings has a subtler hole. Its comment says that the spelling seen first is kept, but the input is `caf\u00e9` followed by `cafe\u0301`, and the expected text is `caf\u00e9`. A merge that stored the composed form of every text would give the same result. With the order reversed, keeping the first spelling gives `cafe\u0301`, while storing the composed form gives `caf\u00e9`, so only the reversed order separates the two. That expectation follows from the comment and from the header, which keeps a text where it is first seen.

I add two more rows of the same nature. One puts both spellings into a single list with another text after them, so that the rule is shown inside a list as well as across lists. The other repeats plain texts within one list: `a`, `b`, `a`, `c`, `b` must give `a`, `b`, `c`. A merge that compared each list only with the earlier ones would return all five, and the row would expose it.

The headline test covers 3 and 1 only. Code that used the singular for every count below three would pass both, as would code that looked at the last digit. Checking 2 and 21 rules these out, with `2 warnings` and `21 warnings` as the plain plural. I leave zero out on purpose: nothing states what the headline says for an empty list, and a test should not settle that by guessing.

@@ -41,6 +41,15 @@
         // 21/255 is 0.0824 and does not.
         QVERIFY(qAbs(ui::Brand::instance()->color()->hover().alphaF() - 0.08) < 0.002);
         QCOMPARE(ui::Brand::instance()->color()->selection(), ui::Brand::instance()->color()->accent());
+        // The instance holds one set at a time, so both are built here as well: the appearance of
+        // the machine must not decide which of them is checked.
+        for (const bool dark : {false, true}) {
+            const ui::BrandColors colors(dark);
+            QVERIFY(colors.hover().alpha() > 0);
+            QVERIFY(colors.hover().alpha() < 255);
+            QCOMPARE(colors.selection(), colors.accent());
+            QCOMPARE(colors.onSelection(), colors.accentForeground());
+        }
     }
 
     // A new appearance reaches every view: the colour set follows the application palette.
@@ -54,37 +63,57 @@
             QGuiApplication::setPalette(original);
             brand->followPalette();
         });
-        QSignalSpy changed(brand, &ui::Brand::colorChanged);
-        for (const bool dark : {true, false, true}) {
+        // The rounds below tell the two sets apart by their background, so it has to differ.
+        QVERIFY(ui::BrandColors(true).background() != ui::BrandColors(false).background());
+        const auto show = [brand](bool dark) {
             QPalette palette;
             palette.setColor(QPalette::Window, dark ? QColor(u"#101010"_s) : QColor(u"#F0F0F0"_s));
             QGuiApplication::setPalette(palette);
             brand->followPalette();
+        };
+        // The brand is light before the first round, whatever the machine prefers, so that every
+        // round is a change.
+        show(false);
+        QCOMPARE(brand->color()->background(), ui::BrandColors(false).background());
+        QSignalSpy changed(brand, &ui::Brand::colorChanged);
+        qsizetype rounds = 0;
+        for (const bool dark : {true, false, true}) {
+            show(dark);
+            ++rounds;
             QCOMPARE(brand->color()->background(), ui::BrandColors(dark).background());
+            QCOMPARE(brand->color()->ink(), ui::BrandColors(dark).ink());
+            // Each change is announced exactly once.
+            QCOMPARE(changed.count(), rounds);
         }
         // The same palette twice is no change.
-        const qsizetype seen = changed.count();
-        // If the brand starts out dark, the first round changes nothing and two changes remain; if
-        // it starts out light there are three.
-        QVERIFY(seen >= 2);
         brand->followPalette();
-        QCOMPARE(changed.count(), seen);
+        QCOMPARE(changed.count(), rounds);
+    }
+
+    void typefaceIsFoundInEitherPlaceOrSkippedSilently_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("top of the resources") << u"SpaceGrotesk.ttf"_s;
+        QTest::newRow("Fonts folder") << u"Fonts/SpaceGrotesk.ttf"_s;
     }
 
     void typefaceIsFoundInEitherPlaceOrSkippedSilently()
     {
+        QFETCH(QString, fileName);
+        // A folder of its own for each row, so that one place cannot answer for the other.
         test::TempDir dir;
+        const QString bundledFont = dir.filePath(fileName);
         QVERIFY(!ui::registerBundledFonts(dir.path()));
         // A font file that the platform cannot read is ignored too.
-        QVERIFY(test::writeFile(dir.filePath(u"Fonts/SpaceGrotesk.ttf"_s), "not a font"));
+        QVERIFY(test::writeFile(bundledFont, "not a font"));
         QVERIFY(!ui::registerBundledFonts(dir.path()));
         // Any readable font will do, because it is copied under the brand font's file name.
         const QString realFont = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
         if (!QFile::exists(realFont))
             QSKIP("no system font to stand in for the brand face");
         // QFile::copy does not overwrite, so the unreadable file has to go first.
-        QFile::remove(dir.filePath(u"Fonts/SpaceGrotesk.ttf"_s));
-        QVERIFY(QFile::copy(realFont, dir.filePath(u"Fonts/SpaceGrotesk.ttf"_s)));
+        QVERIFY(QFile::remove(bundledFont));
+        QVERIFY(QFile::copy(realFont, bundledFont));
         QVERIFY(ui::registerBundledFonts(dir.path()));
     }
 
@@ -95,7 +124,10 @@
         QProcess fc;
         fc.start(u"fc-list"_s, {u":charset=1f3ac:color=true"_s, u"family"_s});
         // A missing fc-list fails here too, as the process never starts.
-        QVERIFY(fc.waitForFinished(30000));
+        QVERIFY2(fc.waitForFinished(30000), qPrintable(fc.errorString()));
+        // A listing that crashed or failed says nothing about the fonts, whatever it printed.
+        QCOMPARE(fc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fc.exitCode(), 0);
         QVERIFY2(!fc.readAllStandardOutput().trimmed().isEmpty(),
                  "no colour emoji font (fonts-noto-color-emoji)");
     }
@@ -112,10 +144,20 @@
         QTest::newRow("case and spacing count")
             << QList<QStringList>{{u"a"_s, u"A"_s, u"a "_s}} << QStringList{u"a"_s, u"A"_s, u"a "_s};
         // The same word with é as one character and as e plus a combining accent. A plain QString
-        // comparison tells them apart, so merging has to normalise first; the spelling seen first
-        // is kept.
+        // comparison tells them apart, so merging has to normalise first.
         QTest::newRow("normalisation does not")
             << QList<QStringList>{{u"caf\u00e9"_s}, {u"cafe\u0301"_s}} << QStringList{u"caf\u00e9"_s};
+        // The spelling seen first is kept. The row above cannot show it, because a merge that stored
+        // the composed form would give the same text; with the accent apart first, it would not.
+        QTest::newRow("first spelling is kept")
+            << QList<QStringList>{{u"cafe\u0301"_s}, {u"caf\u00e9"_s}} << QStringList{u"cafe\u0301"_s};
+        QTest::newRow("both spellings in one list")
+            << QList<QStringList>{{u"cafe\u0301"_s, u"caf\u00e9"_s, u"a"_s}}
+            << QStringList{u"cafe\u0301"_s, u"a"_s};
+        // A text repeated inside one list is merged as it is across lists.
+        QTest::newRow("repeats in one list")
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"a"_s, u"c"_s, u"b"_s}}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
     }
 
     void warningListsMergeByFirstSight()
@@ -130,6 +172,9 @@
         QCOMPARE(ui::WarningsSection::headline(3), u"3 warnings"_s);
         // One warning takes the singular.
         QCOMPARE(ui::WarningsSection::headline(1), u"1 warning"_s);
+        // The next count up and a count that merely ends in 1 take the plural.
+        QCOMPARE(ui::WarningsSection::headline(2), u"2 warnings"_s);
+        QCOMPARE(ui::WarningsSection::headline(21), u"21 warnings"_s);
     }
 };
 
